Rework how the program reads its commands. Today the loop at the end of main reads standard input, splits it into lines, handles the commands and decides when the program ends. A line is handled in two places and the program is ended from four, so any change to how commands are taken has to be repeated and checked on each path. We want reading input kept apart from acting on it, with one place that handles a line and one that ends the program. Behaviour stays as it is: the same lines handled in the same order, the same reasons logged, the same exit.

The loop at the bottom of main does four jobs at once. It pulls bytes from platform::readStdin into a 64 KiB buffer, feeds them to a LineSplitter, passes each line to the log and to commands.handle, and decides when and why the process ends. None of these is hard alone, but they are nested inside one another, so I have to follow the whole for loop to answer a simple question such as what happens to a last line without a line feed.

The cost shows in the repetition. The handle lambda exists only because a line is handled in two places: in the while loop over complete lines, and again for input.rest() once readStdin gives 0 or less. end is called from four places: twice with "quit", once for the over-long line, and once for the end of input or a read error. Each call passes log and fallback again. Anyone who changes what is done with a line, or what happens on the way out, has to check each of those paths.

The natural seam is between where lines come from and what is done with them. A small class, InputLines, owns the LineSplitter and the buffer, and its next() returns the next line or nullopt once the input is over. The text after the last line feed comes out of next() like any other line, so its consumer needs no special case. When the input is over, ending() gives the reason in the words the log already uses.

On top of that, runCommands is the command loop proper: take a line, log it, handle it, and return "quit" if handle says so; otherwise return input.ending() when the lines run out. main then makes one call, end(log, fallback, runCommands(log, commands)). I considered moving the existing loop unchanged into a function that returns the reason. That would bring the end calls down to one, but it would keep the two handling sites and the lambda, which are the more awkward half. I also considered putting the reading into LineSplitter itself, but that class serves the event stream as well, so it should not know about standard input. InputLines belongs in this file, where the reading already happens.

The delicate case is a last line without a line feed. When readStdin returns 0 or -1, next() must both record why the input ended and still hand out what rest() holds. So I set ending_ first and then return lines_.rest(). If there is a last line, the caller handles it and calls next() again; ending_ is no longer empty, so the while condition fails and the result is nullopt without another read. If there is no last line, rest() gives nullopt and the loop ends straight away. Every reason is a non-empty text, so an empty ending_ can safely mean that the input is still open.

Take the input "isready\nquit" with no line feed at the end, arriving in one read of 12 bytes. Under the present loop, input.next() gives "isready", the following read gives 0, rest() gives "quit", the inner handle call returns false, and end is called with "quit". Under the new code, next() returns "isready", then reads 0, sets ending_ to "end of input" and returns "quit". commands.handle returns false, so runCommands returns "quit" and ending() is never consulted. The log gets the same two input lines and the same reason.

The over-long line keeps its order too. LineSplitter::kMaxLine is 1048575, so a line past that bound ends the program today with "an input line longer than 1048575 bytes". The present loop checks overflowed() only once next() has no line left to give, so the complete lines before the long one are still handled. In InputLines the check stands in the same position, after lines_.next() and before the read, and builds the same text. It returns nullopt at once and does not ask for rest(), just as the present branch ends without it.

Lifetimes need a look, because next() returns a string_view into the splitter's buffer. A line from LineSplitter::next() is valid until the next call, and runCommands finishes with each line before it asks for another. Nothing is appended after rest() has been returned, so the last line is safe as well. The InputLines object is destroyed when runCommands returns, before end runs, but the reason comes back as a std::string of its own, so nothing dangles.

The ending itself does not move. end still logs the reason first and finishes with platform::exitNow(0), so an abandoned search is treated as before and main still never returns. I add a sentence to its comment saying where why comes from. The comment at the top of the file mentions only "quit" and the end of input, although a read error and an over-long line stop the loop too, so I complete it. The new class names std::optional and std::size_t directly, which calls for optional and cstddef among the includes.

Tests that drive the program through a pipe should pin down the cases where the two halves meet: a final "quit" with and without a line feed, a final command other than "quit" without one, which must be answered before the program ends, and empty input. One more should send a valid command followed by a line over the bound, and expect the command to be answered, the over-long reason to stand in the log file and the exit status to be 0. All of these describe what the program does today, so they should hold before and after the rework alike.

@@ -1,8 +1,10 @@
 // The composition root: the program's arguments, start-up, then the command
 // loop, which reads UCI commands from standard input, one a line, until
-// "quit" or the end of input. The only file that knows every room of the
-// program.
+// "quit" or until the input is over: at its end, at a read error or at an
+// over-long line. The only file that knows every room of the program.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,56 @@
 // Ends the process at once, a running search and all, once the local engine,
 // a process of its own, is ended and the log has what was logged: waiting
 // for the log is bounded, so that a stuck disk cannot hold the program.
+// `why` is the reason runCommands gives, for the log.
 [[noreturn]] void end(engine::DebugLog& log, engine::LocalBackend& local, std::string why) {
   using namespace std::chrono_literals;
   log.event("the program ends: " + std::move(why));
   local.end();
   log.flush(500ms);
   platform::exitNow(0);
+}
+
+// Standard input as lines: each complete line, then the text after the last
+// line feed as one more.
+class InputLines {
+ public:
+  // The next line, waited for if need be and valid until the next call;
+  // nullopt once the input is over, for the reason `ending` gives.
+  std::optional<std::string_view> next() {
+    while (ending_.empty()) {
+      if (const auto line = lines_.next()) return line;
+      // An over-long line ends input.
+      if (lines_.overflowed()) {
+        ending_ = "an input line longer than " + std::to_string(engine::LineSplitter::kMaxLine) + " bytes";
+        return std::nullopt;
+      }
+      const long n = platform::readStdin(buffer_.data(), buffer_.size());
+      if (n <= 0) {
+        ending_ = n == 0 ? "end of input" : "standard input cannot be read";
+        return lines_.rest();
+      }
+      lines_.append(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    }
+    return std::nullopt;
+  }
+
+  const std::string& ending() const { return ending_; }
+
+ private:
+  engine::LineSplitter lines_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::string ending_;  // empty while more input may come
+};
+
+// The command loop: logs and handles one input line after another, and
+// returns why it is over.
+std::string runCommands(engine::DebugLog& log, engine::CommandLoop& commands) {
+  InputLines input;
+  while (const auto line = input.next()) {
+    log.input(*line);
+    if (!commands.handle(*line)) return "quit";
+  }
+  return input.ending();
 }
 
 }  // namespace
@@ -70,28 +116,7 @@
   // is answered at once, whatever the service does.
   watchSettings(settings, log, service, fallback, cache);
 
-  const auto handle = [&](std::string_view line) {
-    log.input(line);
-    return commands.handle(line);
-  };
-  LineSplitter input;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    while (const auto line = input.next()) {
-      if (!handle(*line)) end(log, fallback, "quit");
-    }
-    // An over-long line ends input.
-    if (input.overflowed()) {
-      end(log, fallback, "an input line longer than " + std::to_string(LineSplitter::kMaxLine) + " bytes");
-    }
-    const long n = platform::readStdin(buffer.data(), buffer.size());
-    if (n <= 0) {
-      if (const auto last = input.rest()) {
-        if (!handle(*last)) end(log, fallback, "quit");
-      }
-      // The end of input ends the program at once; a running search is abandoned.
-      end(log, fallback, n == 0 ? "end of input" : "standard input cannot be read");
-    }
-    input.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
+  // The end of the commands ends the program at once; a running search is
+  // abandoned.
+  end(log, fallback, runCommands(log, commands));
 }
